In the patient summary PDF, Han characters are always drawn in their Simplified Chinese forms, whatever language the interface is in. Japanese, Korean and Traditional Chinese write many of the same characters with different strokes, so a Japanese patient's name or a Hong Kong summary looks foreign or misspelled on paper.

The pages should prefer the character forms of the interface's language: Japanese, Korean, and Chinese as written in Taiwan, Hong Kong and Macau. Where the matching face is not installed, the characters must still be drawn as they are today. Summaries in other languages must not change.

The `face` function builds the fonts for the PDF's text. It passes a fixed list to `setFamilies`: the Inter family it is given, then Noto Sans, Noto Sans CJK SC and Noto Sans Arabic. Qt goes through such a list in order for a character the first family lacks, so a Han character that neither Inter nor Noto Sans has lands on Noto Sans CJK SC. SC stands for Simplified Chinese, and `face` receives nothing that could lead it to another choice.

That matters because Unicode gives one code point to characters that the languages draw differently. U+76F4 (直) and U+9AA8 (骨) are common examples: the code point is the same in Chinese and Japanese text, and only the font decides which strokes the reader sees. The text in the PDF is therefore correct and would copy out correctly, while the printed page shows a Japanese reader the mainland Chinese shapes. In a medical document that carries a patient's name, that is a defect and not a matter of taste.

The missing input is the language. `draw` works from an `IpsPdfParts`, and its `localeTag` holds the value of `appLocaleTag()`, which is a language code followed by an underscore and the country when the locale names one. I pass that tag to `face` next to the Inter family. Reading the current locale inside `face` would be shorter, but `draw` also runs on a worker thread for `renderIpsPdf`, so the language should reach it as a value in the parts and not through a global lookup.

The choice itself goes into a small helper, `hanFamilies`, which returns the CJK families in order of preference. I considered swapping the one SC name for another, but a machine may have only the SC face installed, and the swap would then leave the choice to whatever font the system happens to offer. So the preferred face goes in front and Noto Sans CJK SC always closes the list. Qt skips a family it cannot find, which means the result on such a machine is what it is today.

With the tag "ja_JP", the present list is Inter, Noto Sans, Noto Sans CJK SC, Noto Sans Arabic, and 直 gets the Simplified Chinese form. The new list is Inter, Noto Sans, Noto Sans CJK JP, Noto Sans CJK SC, Noto Sans Arabic, and the same character gets its Japanese form where the JP face is installed. With "ro_RO" or "de", `hanFamilies` returns the SC face alone, so the list is identical to the present one, and summaries in those languages keep their fonts.

Chinese needs the country as well as the language. "zh_TW" puts the TC face before SC. "zh_HK" and "zh_MO" put the HK face first and TC second, because Hong Kong forms are closer to the Taiwanese ones than to the simplified ones, and older installations of the Noto CJK fonts may lack the HK face. "zh_CN" and a bare "zh" stay on SC. The tag does not carry a script, so a Chinese locale that names no country cannot be recognised as Traditional here, and SC remains the sensible default for it.

Every style in `draw` has to receive the tag: cells, table headers, notes, section titles, the document title and the patient line. If one of them were left behind, a name could appear in two different forms on the same page. The footer takes `note.font`, so it follows along with the notes. Sizes, weights, the shaping strategy and the order of Inter and Noto Sans do not change, nor do the signatures of `buildIpsPdf` and `renderIpsPdf`.

A test should set a Japanese locale, build a summary whose patient name contains 直, and check that the PDF embeds the JP face, skipping itself where the font database does not have that face. A second case under a Romanian locale should confirm that the same name still uses the SC face. The existing checks probably run under a locale outside the Japanese, Korean and Traditional Chinese cases and would then see the same fonts, but that still has to be checked.

@@ -21,14 +21,37 @@
 const QColor kRule(0xBD, 0xBD, 0xBD);
 const QColor kSectionTitle(0x4b, 0x3f, 0xa8);
 
+// The faces that draw Han characters, best first. One code point has other
+// strokes in Japanese, Korean and Traditional Chinese, so the interface's
+// language chooses; the Simplified Chinese face closes the list for a system
+// without the chosen one.
+QStringList hanFamilies(const QString& localeTag) {
+    const QString language = localeTag.section(QLatin1Char('_'), 0, 0);
+    const QString country = localeTag.section(QLatin1Char('_'), 1, 1);
+    QStringList families;
+    if (language == QLatin1String("ja")) {
+        families << QStringLiteral("Noto Sans CJK JP");
+    } else if (language == QLatin1String("ko")) {
+        families << QStringLiteral("Noto Sans CJK KR");
+    } else if (language == QLatin1String("zh")) {
+        const bool hongKong = country == QLatin1String("HK") || country == QLatin1String("MO");
+        if (hongKong)
+            families << QStringLiteral("Noto Sans CJK HK");
+        if (hongKong || country == QLatin1String("TW"))
+            families << QStringLiteral("Noto Sans CJK TC");
+    }
+    families << QStringLiteral("Noto Sans CJK SC");
+    return families;
+}
+
 // The Inter face first; Noto draws the scripts Inter lacks. Inter's
 // contextual forms (a raised colon between digits, case-fitted dashes) are
 // glyphs a PDF reader cannot map back to text, so Latin text is not shaped.
-QFont face(const QString& family, QFont::Weight weight, qreal points) {
+QFont face(const QString& family, const QString& localeTag, QFont::Weight weight, qreal points) {
     QFont font;
     font.setStyleStrategy(QFont::PreferNoShaping);
-    font.setFamilies({family, QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC"),
-                      QStringLiteral("Noto Sans Arabic")});
+    font.setFamilies(QStringList{family, QStringLiteral("Noto Sans")}
+                     << hanFamilies(localeTag) << QStringLiteral("Noto Sans Arabic"));
     font.setWeight(weight);
     font.setPointSizeF(points);
     return font;
@@ -69,16 +92,16 @@
 // Lays out and draws the pages; touches nothing but its parts.
 QByteArray draw(const IpsPdfParts& parts) {
     const auto& t = parts.t;
-    const PdfTextStyle cell{face(parts.regular, QFont::Normal, 9.5)};
-    const PdfTextStyle header{face(parts.semiBold, QFont::DemiBold, 8.5), kMuted};
-    const PdfTextStyle note{face(parts.regular, QFont::Normal, 9), kMuted};
-    QFont sectionFont = face(parts.semiBold, QFont::DemiBold, 10);
+    const PdfTextStyle cell{face(parts.regular, parts.localeTag, QFont::Normal, 9.5)};
+    const PdfTextStyle header{face(parts.semiBold, parts.localeTag, QFont::DemiBold, 8.5), kMuted};
+    const PdfTextStyle note{face(parts.regular, parts.localeTag, QFont::Normal, 9), kMuted};
+    QFont sectionFont = face(parts.semiBold, parts.localeTag, QFont::DemiBold, 10);
     sectionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
 
     PdfFlow flow(QMarginsF(44, 44, 44, 52));
-    flow.text(t->ipSumarulPacientului(), {face(parts.bold, QFont::Bold, 20)});
+    flow.text(t->ipSumarulPacientului(), {face(parts.bold, parts.localeTag, QFont::Bold, 20)});
     flow.gap(2);
-    flow.text(parts.patient, {face(parts.semiBold, QFont::DemiBold, 11)});
+    flow.text(parts.patient, {face(parts.semiBold, parts.localeTag, QFont::DemiBold, 11)});
     flow.text(t->ipGeneratGeneratedDinDosarulZivazivu(parts.time), note);
     flow.gap(8);
     flow.rule(0.6, kRule);
